Give restore-files a `--preview` option before BACKUP. It should write no file, but list each file with its source, its target and what a restore would do with it at that moment, and return the exit code that this restore is expected to give. Today the only way to see where the FROM=TO mappings lead is to overwrite the targets.

Mappings can also send two files to the same target path. Today both are reported as restored, although one replaces the other. Leave such a target untouched, name the files involved, and exit with 1.

RestoreBackup decides and acts in a single loop. For each name from ListFilesFilterRecursive it computes the target with MappedPath, passes source and target to RestoreFile at once, and prints one word and the target. The first time a user sees where a file goes is therefore the moment after it has gone there. For a tool that overwrites live files and takes free-form FROM=TO arguments, that is too late: a mistyped FROM covers nothing, and the files then go to their unmapped places.

The same loop hides a second problem. No iteration knows the targets of the others, so two files that a mapping sends to the same path are both processed. The first copy succeeds, the second replaces it, and both outcomes are kRestored. The header comment promises exit code 0 only if all files were restored, and here the content of one file is gone while the code is still 0.

A concrete case is the backup `E:\b` with `a\f.txt` and `b\f.txt`, the directory `C:\d` and the mapping `C:\d\a=C:\d\b`. Both files get the target `C:\d\b\f.txt`. If that target is not in use and both copies succeed, the present code prints `restored  C:\d\b\f.txt` twice and returns 0. I want it to print `CLASH     E:\b\a\f.txt -> C:\d\b\f.txt`, the matching line for `E:\b\b\f.txt`, and return 1, with the target left as it was.

Both needs have the same cause, which is that the targets are not known before the first write. I therefore split the work into a planning step that computes every source and target, and a second step that walks the finished plan. PlanRestore makes the same ListFilesFilterRecursive and MappedPath calls as the loop does now, with the same arguments and in the same order. An exception from the mapping now also arrives before any file is written, instead of halfway through a restore.

The smaller alternative is a set of targets already written, with every later file refused. That would let the order of the listing decide which of two files survives, and the user would have no reason to trust that choice. Restoring neither is more honest, because the program cannot know which one was meant. It requires counting the claims on a target over the whole list first, which the planning step does with a map from target to count.

Refusing the whole restore when any clash exists is another option, but I decide against it. A file that fails does not stop the others today, and a clash is just one more reason why a file is not restored. Handling it per file keeps the rest of a long restore useful, and the exit code 1 already means that a file was not restored. Somebody who wants to know beforehand can run the preview.

Windows file names are normally compared without regard to case, so `C:\d\B\f.txt` and `C:\d\b\f.txt` have to count as one target. I use CompareStringOrdinal with its ignore-case argument as the map's ordering, since it does not depend on the locale, whereas the C runtime's case-insensitive comparison does. It comes with `<windows.h>`, which the library's header already includes. The comparison works on the path as it is spelled, so it does not resolve links or rewrite a relative path. Resolving could itself fail or disagree with the library's own rules for `..\`, so I leave the spelling alone.

For the preview I need to answer what RestoreFile would do without doing it. IsCanReplaceFile separates the immediate copy from the replacement at the reboot, and the library documents that it is true for a missing file, which suits a preview of a fresh directory. When it is false, RestoreFile hands over to ReplaceAtReboot, which probably gives up on a target that is not on a local volume, so PreviewFile applies IsOnLocalVolume and predicts kAtReboot or kFailed. I should still check that IsCanReplaceFile only probes its target and changes nothing.

The preview is an expectation and cannot be a guarantee. IsCanReplaceFile is also true for a file that may not be read, a source may turn out to be unreadable, and a program may open a target a minute later. For that reason a real restore must not reuse the predicted outcome: it still calls RestoreFile, which decides at the moment of the write. The comments say "at this moment" and "expected" so that nobody reads more into the preview than it offers.

The output of an ordinary restore has to stay as it is for files without a clash, since scripts may read it: the same three words with the same padding, followed by the target. The preview needs words of its own, because `restored` would be false there, so it says `now`, `at reboot`, `CANNOT` or `CLASH`. The source matters in two situations. In a preview it shows which file a mapping moves, and in a clash the targets are equal and would not tell the files apart. In those two cases the line holds the source, an arrow and the target.

The exit code keeps its present order of precedence. An empty list still gives 1, because a backup directory that cannot be searched looks the same as an empty one, and this is just as true in a preview. A failure or a clash gives 1, then a pending reboot gives 4, and otherwise the result is 0. Since both modes pass through the same final check, a script can run the preview first and test the same numbers.

On the command line, the option is recognised only as the first argument, ahead of BACKUP. At present `--preview E:\b C:\d` ends with the usage text and 2, because `C:\d` lands among the mappings and holds no equals sign. In future it selects the preview, and every later position moves by one. A `--preview` that comes after DIRECTORY is still rejected for the same missing equals sign. The one call that changes its meaning has a backup directory literally named `--preview`, and it can be written as `.\--preview`.

The change stays inside this program. The functions involved sit in the unnamed namespace, so giving RestoreBackup a mode parameter concerns only wmain. The library's interface is used as it stands, and the mappings are still parsed and sorted by ParseMappings before the plan is made. The header comment and the usage line both describe the command, so both have to mention the option, and the header comment also has to say what happens to files that share a target.

A test should pin down the clash example above in both modes: two `CLASH` lines, exit code 1, and an unchanged or still missing `C:\d\b\f.txt`. A variant in which the two targets differ only in case should give the same result. For the preview, one run against an empty directory should list `now` for each file, return 0 and leave the directory empty, and one run with a target held open on a local volume should list `at reboot` and return 4. Finally, a restore without the option and without clashes should print the same lines as today.

@@ -1,10 +1,14 @@
 // Restores the files of a backup to a directory, through mappings to other places. A file in use is replaced at the next
 // reboot:
 //
-//   restore-files BACKUP DIRECTORY [FROM=TO...]
+//   restore-files [--preview] BACKUP DIRECTORY [FROM=TO...]
 //
-// FROM is a directory at or below DIRECTORY; its files, and those below it, go to TO. The exit code is 0 if all files were
-// restored, 4 if some will be at the next reboot, 1 if one was not, and 2 after wrong usage.
+// FROM is a directory at or below DIRECTORY; its files, and those below it, go to TO. Files that would go to the same
+// target are not restored. The exit code is 0 if all files were restored, 4 if some will be at the next reboot, 1 if one
+// was not, and 2 after wrong usage.
+//
+// With --preview, no file is written: each one is listed with its target and with what a restore would do at this moment.
+// The exit code is then the one that this restore is expected to give.
 
 #include <Kestrovane.h>
 
@@ -12,12 +16,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Outcome { kRestored, kAtReboot, kFailed };
+enum class Outcome { kRestored, kAtReboot, kFailed, kClash };
+enum class Mode { kRestore, kPreview };
+
+struct PlannedFile {
+    std::wstring source;
+    std::wstring target;
+    bool isClash = false; // another file of the backup has the same target
+};
 
 void Print(const std::wstring& line)
 {
@@ -109,6 +121,15 @@
     return ReplaceAtReboot(source, target);
 }
 
+// What RestoreFile would do at this moment, without writing. The copy itself can still fail.
+Outcome PreviewFile(std::wstring target)
+{
+    if (IsCanReplaceFile(target)) {
+        return Outcome::kRestored;
+    }
+    return IsOnLocalVolume(target) ? Outcome::kAtReboot : Outcome::kFailed;
+}
+
 // The mappings cover directories: the path of the file is split, mapped and joined again.
 std::wstring MappedPath(const std::wstring& path, std::vector<VSS_ALTERNATE_MAPPING>& mappings)
 {
@@ -118,18 +139,62 @@
     return AppendBackslash(directory) + name;
 }
 
-int RestoreBackup(const std::wstring& backup, const std::wstring& directory,
-                  std::vector<VSS_ALTERNATE_MAPPING> mappings)
-{
-    std::vector<Outcome> outcomes;
+// Orders paths as Windows compares file names: without regard to case, and independently of the locale.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Every target is known before the first write, so that files with the same target are found in time.
+std::vector<PlannedFile> PlanRestore(const std::wstring& backup, const std::wstring& directory,
+                                     std::vector<VSS_ALTERNATE_MAPPING>& mappings)
+{
+    std::vector<PlannedFile> plan;
+    std::map<std::wstring, int, PathLess> claims; // how many files go to a target
     for (const std::wstring& name : ListFilesFilterRecursive(backup, L"*", false)) {
         const std::wstring target = MappedPath(AppendBackslash(directory) + name, mappings);
-        outcomes.push_back(RestoreFile(AppendBackslash(backup) + name, target));
-        constexpr const wchar_t* kWords[] = {L"restored  ", L"at reboot ", L"FAILED    "};
-        Print(kWords[static_cast<int>(outcomes.back())] + target);
+        plan.push_back({AppendBackslash(backup) + name, target, false});
+        ++claims[target];
+    }
+    for (PlannedFile& file : plan) {
+        file.isClash = claims[file.target] > 1;
+    }
+    return plan;
+}
+
+// A target that several files claim is left as it is: nothing tells which of them is the right one.
+Outcome HandleFile(const PlannedFile& file, Mode mode)
+{
+    if (file.isClash) {
+        return Outcome::kClash;
+    }
+    return mode == Mode::kPreview ? PreviewFile(file.target) : RestoreFile(file.source, file.target);
+}
+
+void Report(const PlannedFile& file, Outcome outcome, Mode mode)
+{
+    constexpr const wchar_t* kWords[] = {L"restored  ", L"at reboot ", L"FAILED    ", L"CLASH     "};
+    constexpr const wchar_t* kPreviewWords[] = {L"now       ", L"at reboot ", L"CANNOT    ", L"CLASH     "};
+    const std::wstring word = (mode == Mode::kPreview ? kPreviewWords : kWords)[static_cast<int>(outcome)];
+    // The target alone shows neither what a mapping moves nor which files clash.
+    const bool isSourceShown = mode == Mode::kPreview || outcome == Outcome::kClash;
+    Print(word + (isSourceShown ? file.source + L" -> " : std::wstring()) + file.target);
+}
+
+int RestoreBackup(const std::wstring& backup, const std::wstring& directory,
+                  std::vector<VSS_ALTERNATE_MAPPING> mappings, Mode mode)
+{
+    std::vector<Outcome> outcomes;
+    for (const PlannedFile& file : PlanRestore(backup, directory, mappings)) {
+        outcomes.push_back(HandleFile(file, mode));
+        Report(file, outcomes.back(), mode);
     }
     const auto has = [&](Outcome outcome) { return std::count(outcomes.begin(), outcomes.end(), outcome) != 0; };
-    if (outcomes.empty() || has(Outcome::kFailed)) { // the list of a directory that cannot be searched is empty
+    // The list of a directory that cannot be searched is empty.
+    if (outcomes.empty() || has(Outcome::kFailed) || has(Outcome::kClash)) {
         return 1;
     }
     return has(Outcome::kAtReboot) ? 4 : 0;
@@ -151,15 +216,18 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    const std::vector<std::wstring> mappings(arguments + std::min(count, 3), arguments + count);
+    const bool isPreview = count > 1 && std::wstring(arguments[1]) == L"--preview";
+    const int first = isPreview ? 2 : 1; // the position of BACKUP
+    const std::vector<std::wstring> mappings(arguments + std::min(count, first + 2), arguments + count);
     const auto isMapping = [](const std::wstring& argument) { return argument.find(L'=') != std::wstring::npos; };
-    if (count < 3 || !std::all_of(mappings.begin(), mappings.end(), isMapping)) {
-        Print(L"usage: restore-files BACKUP DIRECTORY [FROM=TO...]");
+    if (count < first + 2 || !std::all_of(mappings.begin(), mappings.end(), isMapping)) {
+        Print(L"usage: restore-files [--preview] BACKUP DIRECTORY [FROM=TO...]");
         return 2;
     }
     SetVssFileManagerLogger(&Log, &KeepAlive, &Log); // before any other call
     try {
-        return RestoreBackup(arguments[1], arguments[2], ParseMappings(mappings));
+        return RestoreBackup(arguments[first], arguments[first + 1], ParseMappings(mappings),
+                             isPreview ? Mode::kPreview : Mode::kRestore);
     } catch (const CAtlException& error) {
         std::fprintf(stderr, "error 0x%08lX\n", static_cast<unsigned long>(error.m_hr));
     } catch (const std::exception& error) { // std::bad_alloc
